The desktop habits tests are meant to be independent of one another, but state leaks from one to the next. The temporary folder is shared, and only the recent-files settings are removed before each test, so saved documents and the preferences file stay behind. The working directory is changed and not put back. The user guide folder is reset only on the last line of a test, which a failed check skips. Each test should start with an empty folder, the original working directory and no guide folder set, even after a failure, and a test should prove it.

The comment above DesktopHabitsTest promises a new main form, an empty recent list and fresh prompts for each slot. It then admits that the temporary folder is shared by the whole run and that files from one test are still there for later ones. That exception is the weak point. A result can depend on which tests ran earlier, and a failure in one test can change what the next one starts from.

Three kinds of state survive. The first is files. init() removes settings_ and nothing else, while initTestCase() also places kavraprefs.dat in the same folder. TMainForm reads its preferences from that location and writes the defaults when the file is missing, so the first form of the run creates the file and later forms load whatever is in it by then.

The second is the working directory of the process. The recent-files test calls QDir::setCurrent(dir_.path()) so that rel.kvr resolves to a predictable path, and then it ends without moving back. Suppose the run starts in /work/build and the temporary folder is /tmp/habits. Under the present lines QDir::currentPath() is /work/build before that test and /tmp/habits for the tests after it. Run alone, one of those later tests would see /work/build instead.

The third is the folder given to TUserGuide::SetFolder, which is static and therefore outlives the form. Both guide tests reset it with SetFolder({}) as their last statement. QVERIFY and QCOMPARE return from the slot when they fail, so the reset is skipped in exactly the case where it matters. Take the test without a guide: if the message count were 0 instead of 1, QCOMPARE would return, and the guide folder would still be the one chosen for that test when the next slot starts.

I want the restoring done in cleanup(), because QtTest runs it after a failed test as well as after a passing one. The guide folder and the working directory both go back there, after the leftover about boxes are deleted. With that in place the two SetFolder({}) calls at the ends of the guide tests have no purpose. Keeping them would suggest that a test has to tidy up after itself, so they go.

A small RAII guard in each test that changes such state would also survive an early return. However, it only helps where somebody remembers to use it, and the forgotten setCurrent shows how easily that is missed. The fixture already has one place that runs after each test, so that is the better home for state which belongs to the process and not to the form.

For the files, I empty dir_ at the start of init(), before the form is constructed. The alternative is a new QTemporaryDir for each test. That would move the paths, and the preferences and recent-files locations set in initTestCase() would have to be set again each time. TMainForm keeps those as static settings for windows made afterwards, so fixed paths in a folder that is emptied leave initTestCase() in charge of them.

I also decide against calling removeRecursively() on the temporary folder itself and then creating it again. QTemporaryDir made that folder and removes it at the end, and a folder I create in its place need not have the same permissions. Going through the entries keeps the folder and removes only its contents. The filter takes in hidden entries and leaves out the two dot entries. A subfolder such as the one the guide test builds is removed recursively, and a plain file is removed with QFile::remove.

An entry that cannot be removed ends the run through qFatal with its path. A QVERIFY in init() would return before form_ is constructed, and cleanup() probably uses the form without checking for null, so a soft failure could turn into a crash with no useful message. A scratch folder that cannot be emptied also makes the following results worthless. The false that QFile::remove(settings_) returned before the first test needs no special treatment any more, because an empty folder simply gives the loop nothing to do.

Order matters in one respect. Some systems refuse to delete a directory that is the current one, so the working directory has to leave the temporary folder before init() empties it. cleanup() runs before the next init(), which gives that order. It also means that the process is no longer inside the folder when QTemporaryDir deletes it at the end of the run.

The values to go back to are read in initTestCase(), before any test has had the chance to change them: QDir::currentPath() and TUserGuide::IndexPage(). I read the guide page after setTestModeEnabled(true), because the search for a guide may end in the system's data folders and should see the same ones as the tests do. In the example above, startFolder_ is /work/build, and each slot then starts there, including those after the recent-files test.

One comment would become false. The line about QFile::copy says that the target name must not have been used by another test in the shared folder. With a folder emptied for each test, recent-two.kvr can only be in the way if the same test made it, so the comment should say that. I also wrap the setCurrent call of the recent-files test in QVERIFY. If the change of directory failed, the comparison after it would otherwise fail with a misleading path.

The isolation deserves a test of its own, and a data-driven slot suits it, because QtTest runs cleanup() and init() between rows. Each row first checks that it starts clean, and then it deliberately leaves a document, an entry in the recent list, a damaged preferences file, a guide folder and a changed working directory. Under the present lines the second row would find left/over.kvr still there, and currentPath() would be the guide folder. Under the new ones the file is gone, currentPath() equals startFolder_ and the recent list is empty.

Two of those checks need some care. A guide folder that is still set but no longer holds a page might look the same as no guide at all, so the row writes guide/index.md before it compares IndexPage() with programGuide_. The damaged preferences file shows itself through the prompts: a TMainForm that cannot read its preferences reports that once, so no message at the start means that the form did not meet the damaged file. What the slot must pin down is the second row, since the first has nothing before it to inherit when it runs alone.

@@ -70,12 +70,17 @@
 }  // namespace
 
 // Each test slot runs between init() and cleanup(), so it gets a new main form, an empty recent
-// list and fresh prompts. The temporary folder is shared by the whole run, so files written by one
-// test are still there for later ones, and tests use different file names where that matters.
+// list and fresh prompts. The temporary folder keeps its path for the whole run but is emptied
+// before each test, and the state a test changes for the whole process, the working directory and
+// the guide's folder, is put back after it. So no test depends on those that ran before.
 class DesktopHabitsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // Both are read before any test has run: the working directory that cleanup() goes back to,
+    // and the guide page that is found while no guide folder is set (empty when there is none).
+    QString startFolder_;
+    QString programGuide_;
     // The script for dialogs: a test sets nextFile or answers before the action that asks, then
     // reads messages and dialogs to see what was shown.
     ScriptedPrompts prompts_;
@@ -94,16 +99,26 @@
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(dir_.isValid());
+        startFolder_ = QDir::currentPath();
+        // After the test mode is on, since the search for a guide may end in the data folders.
+        programGuide_ = TUserGuide::IndexPage();
         TMainForm::SetPreferencesFileLocation(Path(QStringLiteral("kavraprefs.dat")));
         settings_ = Path(QStringLiteral("settings.ini"));
         TMainForm::SetRecentFilesSettingsFile(settings_);
     }
 
     void init() {
-        // Must come before the form is made, so that the form starts with an empty list. Before
-        // the first test there is no such file, and the false returned by remove() does not
-        // matter.
-        QFile::remove(settings_);
+        // Must come before the form is made, so that the form starts with an empty recent list and
+        // default preferences. The folder itself stays, because the locations set in
+        // initTestCase() point into it and QTemporaryDir removes it at the end.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(dir_.path()).entryInfoList(everything)) {
+            const QString path = entry.absoluteFilePath();
+            const bool gone = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            // Not a QVERIFY: that would leave init() without a form, and the tests to come could
+            // not be trusted anyway.
+            if (!gone) qFatal("cannot remove %s", qPrintable(path));
+        }
         prompts_ = ScriptedPrompts();
         scope_ = std::make_unique<TScopedPrompts>(prompts_);
         form_ = std::make_unique<TMainForm>();
@@ -130,6 +145,44 @@
         // topLevelWidgets() returns a list by value, so deleting a box does not disturb the loop.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<TAboutBox*>(w)) delete w;
+        // These belong to the process and outlive the form. They are put back here and not at the
+        // end of the tests that change them, because a failed check leaves its test at once. The
+        // working directory must be out of the temporary folder before init() empties that.
+        TUserGuide::SetFolder({});
+        QVERIFY(QDir::setCurrent(startFolder_));
+    }
+
+    // ---- What a test leaves behind
+
+    // Two rows of one test, with cleanup() and init() between them: the second must find nothing
+    // of what the first has left. The column is there only because QtTest wants one before it
+    // takes rows.
+    void eachTestStartsClean_data() {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+
+    void eachTestStartsClean() {
+        // The new form would have reported a preferences file that it cannot read.
+        QCOMPARE(prompts_.messages.size(), std::size_t{0});
+        QVERIFY(form_->RecentFiles()->Files().isEmpty());
+        const QString left = Path(QStringLiteral("left/over.kvr"));
+        QVERIFY(!QFileInfo::exists(left));
+        QCOMPARE(QDir::currentPath(), startFolder_);
+        // The page is written before the comparison, so that a guide folder still set would have
+        // something to find and could not pass for no folder at all.
+        const QString guide = Path(QStringLiteral("guide"));
+        Touch(guide + QStringLiteral("/index.md"));
+        QCOMPARE(TUserGuide::IndexPage(), programGuide_);
+
+        // Now everything is left in disorder on purpose, for the next row to start from.
+        Touch(left);
+        form_->RecentFiles()->Add(left);
+        QCOMPARE(form_->RecentFiles()->Files().size(), 1);
+        Touch(form_->PreferencesFile(), "not preferences");
+        TUserGuide::SetFolder(guide);
+        QVERIFY(QDir::setCurrent(guide));
     }
 
     // ---- File ▸ Open Recent
@@ -155,7 +208,8 @@
         QCOMPARE(later.Files(), expected);
         // A relative name resolves against the working directory of the process, so that is moved
         // to the temporary folder to make the full path predictable.
-        QDir::setCurrent(dir_.path());
+        // cleanup() moves it back.
+        QVERIFY(QDir::setCurrent(dir_.path()));
         later.Add(QStringLiteral("rel.kvr"));
         QCOMPARE(later.Files().front(), QFileInfo(Path(QStringLiteral("rel.kvr"))).absoluteFilePath());
     }
@@ -224,8 +278,8 @@
 
         // A file opened from elsewhere goes on top.
         const QString other = Path(QStringLiteral("recent-two.kvr"));
-        // QFile::copy refuses to overwrite, so the target name must not have been used by another
-        // test in the shared folder.
+        // QFile::copy refuses to overwrite, so the target must not exist yet. The folder was empty
+        // when this test began, so only a name used above could be in the way.
         QVERIFY(QFile::copy(saved, other));
         QVERIFY(form_->OpenDocument(other));
         QCOMPARE(form_->RecentFiles()->Files(), (QStringList{other, saved}));
@@ -364,7 +418,6 @@
         QVERIFY(!form_->UserGuide());
         QCOMPARE(prompts_.messages.size(), std::size_t{1});
         QVERIFY(prompts_.messages[0].text.contains(QStringLiteral("share/doc/kavra/manual")));
-        TUserGuide::SetFolder({});
     }
 
     // The guide shipped with the program: every page it links to is there, and F1 shows it with
@@ -422,7 +475,6 @@
         // The same pointer means that the key reuses the open guide and does not build a second
         // one.
         QCOMPARE(form_->UserGuide(), guide);
-        TUserGuide::SetFolder({});
     }
 
     // ---- Document windows
